A cell or column header in the list that is wider than its column is cut off, and the rest can only be read by widening the column. Hovering over it should show its text in a tool tip, with spaces and line breaks kept and any markup characters shown literally. Very long texts may stop at 1000 characters with an ellipsis, so that the tip stays usable. Blank cells and blank headers should offer no tip, and row numbers need none either. When a displayed cell's text changes, attached views should learn that its tip changed too.

The model answers one role only. `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData()` does the same before it looks at the orientation. When the mouse rests on a cell, a Qt item view asks the model for `Qt::ToolTipRole`, and here it gets nothing back. A user who sees the first half of a long text therefore has no way to read the rest except by resizing the column.

The model is the right place to answer this, because the view is a `QTableView` that takes its rows from this class, and the standard delegate and header already request the role. Handling hover events in the view would repeat work that Qt does itself. The cost of the model approach is that it knows nothing about column widths, so it offers a tip for a short text that fits as well. I accept that, because a repeated short text is harmless, while guessing the width from the number of characters would be wrong for many fonts and columns.

Returning the bare string for the new role would be the shortest solution, but it has a trap. Qt's tool tips guess whether a string is rich text. A cell that holds `<b>draft</b>` would probably show as a bold word without its tags, which is not what the cell contains. A long plain text has the opposite problem: Qt does not wrap plain tips, so it would become one very wide line.

I therefore always hand over rich text built from the escaped string. `toHtmlEscaped()` turns the markup characters into entities, and a surrounding paragraph with `white-space: pre-wrap` keeps runs of spaces and line breaks while still letting long lines wrap. Because the result always starts with a real tag, Qt has nothing left to guess. Cells and headers need the same treatment, so this belongs in one local helper, `toolTipFor`, which needs no access to the class.

Take a cell holding `<b>draft</b>`. At present, `data()` with `Qt::DisplayRole` gives that string, and with `Qt::ToolTipRole` it gives an invalid `QVariant`. With the new code the display value is the same string, and the tool tip value is `<p style="white-space: pre-wrap">&lt;b&gt;draft&lt;/b&gt;</p>`, which Qt renders as the literal text with its angle brackets. A cell holding `total` gets a tip that simply reads `total`.

A cell can hold a text of any length, and a tip of many thousands of characters would cover the window. I limit the tip to 1000 UTF-16 units and append an ellipsis when the text is longer. A text of exactly 1000 units is shown whole, and one of 1001 units is shortened. The limit applies before escaping, so an entity such as `&lt;` cannot be cut in half. If the last unit kept would be a high surrogate, I drop it as well, because half a surrogate pair is not a valid character.

Blank texts need a deliberate answer. A null text, an empty one and one made only of white space all yield an invalid `QVariant`, not an empty string. That matters because an invalid value lets the view treat the cell as having no tip, so a tip set on the widget as a whole can probably still appear there. Over cells that do contain text, the cell's own tip takes precedence. Whether any caller relies on a widget-wide tip over filled cells still has to be checked.

For headers, only the horizontal orientation gets a tip. The vertical header displays `section + 1`, a short number that gains nothing from being repeated. I place the tool tip check ahead of the existing role test, so the display path continues exactly as it is. A section without a header text goes through `m_headers.value(section)`, which gives a null string and therefore no tip.

The change signal has to follow. `setCell` currently emits `dataChanged` with `Qt::DisplayRole` as the only role, which would become untrue once the tip is derived from the same text. A view or proxy that filters on roles could keep an old tip. Listing `Qt::ToolTipRole` next to it corrects that, and the condition that announces only columns below `columnCount()` stays as it is. Receivers that look for `Qt::DisplayRole` in the list still find it.

A test should ask for both roles on a plain text, on one with angle brackets and an ampersand, and on one with a line break. It should check that null, empty and white-space texts give an invalid tip, and that a vertical header gives none. The limit deserves cases at 1000 and 1001 units, plus one where a surrogate pair straddles the boundary. Finally, a signal spy on `dataChanged` should see both roles after `setCell` on a column that has a header.

@@ -4,7 +4,8 @@
  * text, has to update both, or findFirst would follow a stale key or a freed row. Each row also
  * remembers a position that may be out of date; rowOf corrects it when a hash hit is turned into a
  * row number. Changes are announced through the model's begin/end calls or signals, so attached
- * views and their persistent indexes follow.
+ * views and their persistent indexes follow. Cells and column headers also offer their text as a
+ * tool tip, since a view cuts off what is wider than its column.
  */
 #include "platform/ListRows.h"
 
@@ -12,6 +13,34 @@
 
 namespace platform {
 
+namespace {
+
+// The most UTF-16 units of a text that a tool tip shows; a longer tip would cover the window.
+constexpr int kToolTipLimit = 1000;
+
+// The tool tip for a text. A blank text gives no data rather than an empty tip, so that the view
+// treats the place as having none.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > kToolTipLimit) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = shown.at(kToolTipLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipLimit - 1 : kToolTipLimit);
+        shown += QChar(0x2026); // ellipsis
+    }
+    // Qt guesses whether a tip is rich text, and would swallow the tags of a cell that holds some.
+    // Escaped text inside a real tag leaves nothing to guess, and it also wraps, which a plain tip
+    // does not. The style keeps the spaces and line breaks of the text.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">")
+                        + shown.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
+
 ListRows::ListRows(QObject* parent) : QAbstractTableModel(parent) {}
 
 ListRows::~ListRows() = default;
@@ -28,14 +57,22 @@
 
 QVariant ListRows::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return {};
+    // Views ask for many roles per cell; only these two are made from its text.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QString text = cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(text);
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
 QVariant ListRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Row numbers are short, so only the column headers have a tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTipFor(m_headers.value(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -102,7 +139,8 @@
     // A text beyond the last header is stored but not announced, since no column shows it yet.
     if (column < columnCount()) {
         const QModelIndex changed = index(row, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // The tool tip is made from the same text, so it changes along with it.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
